When `save()` gets a `quality` or `lossless` of a type it cannot convert, or `set_limits()` gets a limit that is not a number, the caller sees a RuntimeError from the binding layer that does not say which argument was wrong. A whole number too large for the conversion ends the same way. Python code expects a TypeError for a wrong type and a ValueError for a number out of range, with the argument named in the message. Values that convert today must keep working, and the docstrings of both functions should state these errors.

`Save` reads its options straight from the keyword arguments. The quality comes from `item.second.cast<int>()` and the lossless flag from `item.second.cast<bool>()`. `SetLimits` does the same with `Value.cast<double>()` for each limit that is not None. When pybind11 cannot convert a value, `cast` throws `py::cast_error`, and pybind11 turns that into a Python RuntimeError. Its text speaks of casting a Python instance to a C++ type and names no argument.

The range check on the quality shows what the module intends. A quality of 101 raises a ValueError with the text "quality 101: must be 1 to 100". That check only runs once a C++ `int` exists, so it cannot help with a value that never becomes one. The same holds in `SetLimits`, where the comparison with 0 and the test for infinity come after the cast.

Take `save("a.jpg", pixels, quality="90")`. The present code throws at the cast, so the caller gets the RuntimeError, and an `except (TypeError, ValueError)` around the call does not catch it. With the new lines, the same call raises a TypeError that reads "quality must be a whole number, not str". `set_limits(max_memory="2GB")` changes in the same way, to "max_memory must be a number or None, not str".

The second case is a number that has the right type and the wrong size. A quality of 5000000000 is an ordinary Python int, but it does not fit a 32-bit C++ `int`, so today it gives the same RuntimeError as a string, while 101 gives a ValueError. Calling it a TypeError would be wrong as well, since an int is what the option takes. It becomes a ValueError with the text "quality must be 1 to 100". For a limit, an int such as 10**400 overflows a `double` and gets "must be a positive number" after the argument's name.

I put the conversion into one template, `OptionAs`, which calls the same `cast<T>()` as before and only deals with its failure. The alternative is to test the Python type before the cast, for example with `PyLong_Check`. That would refuse values that work now: pybind11 also converts a NumPy integer to `int`, and it takes numbers and None for a `bool`. If I let the cast decide first, everything that converts today converts to the same value afterwards.

Another way would be to translate `py::cast_error` for the whole module. I don't want that, because the handler would know neither the argument's name nor what it accepts, and it could also relabel a failed cast that has nothing to do with a caller's argument. The three call sites know the name and the accepted values, so the message belongs there.

To tell the two failures apart I use `PyNumber_Index` in a small helper, `IsInteger`. `PyIndex_Check` would be shorter, but it only looks for the slot, and a NumPy array has that slot whatever its size. An array of several elements passed as the quality would then be reported as out of range, although its type is the problem. `PyNumber_Index` really tries the conversion and fails for such an array. A failed attempt leaves a Python error pending, so the helper has to clear it before any other Python call is made.

The flag needs slightly different treatment, because no number is out of range for it. The `Range` argument of `OptionAs` is therefore optional, and without it every failure is a TypeError. `lossless="no"` gives "lossless must be True or False, not str". Numbers and None keep their truth value, so `lossless=1` still turns lossless on and `lossless=None` still leaves it off.

I leave the value itself out of the new ValueError texts. An int that does not fit a `double` has more than three hundred digits, which would bury the message, and Python can refuse to turn very long ints into text at all. The existing text for a quality that does fit an `int` still quotes the number, as in "quality 101: must be 1 to 100". I also leave `format` alone: it is turned into text with `py::str`, so it does not go through a failing cast.

`OptionAs` needs the name of the value's type for its message, and `ChainOf` already builds exactly that expression when it refuses a preset. I move the expression into `TypeName` and use it in both places. The preset message keeps its wording and its TypeError. The docstrings of `save` and `set_limits` each gain the two error classes, since a caller who wants to catch them has no other place to learn about them.

Raising from inside the catch block is safe here. `Raise` sets Python's error indicator and throws `py::error_already_set`, and the interpreter lock is held at all three call sites. Because `Raise` is marked `[[noreturn]]`, the template needs no return statement after the catch block. A refused quality or flag also ends `Save` while it is still reading the options, as the failed cast does today.

A test should pin the class and the argument's name in the message for a string quality, a float quality such as 92.5, a quality of None, a string for `lossless`, and a string for each limit. It should also check that 5000000000 as a quality and 10**400 as a limit raise a ValueError. On the accepting side, a NumPy integer as the quality, `lossless=None` and None for either limit must still pass, and a quality of 101 must keep its present text.

@@ -49,6 +49,41 @@
 [[noreturn]] void Raise(PyObject* Type, const std::string& Text) {
   PyErr_SetString(Type, Text.c_str());
   throw py::error_already_set();
+}
+
+// The name of an object's type as messages show it, such as str or NoneType.
+std::string TypeName(const py::handle& Value) {
+  return std::string(py::str(py::type::of(Value).attr("__name__")));
+}
+
+// True for an int and for what Python takes as one through __index__, such as a NumPy integer. The
+// conversion is really tried, because an array has the slot for it whatever its size, and one of
+// several elements is no integer.
+bool IsInteger(const py::handle& Value) {
+  const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(Value.ptr()));
+  // A failed attempt leaves its error pending, which must not meet the next Python call.
+  if (!whole) PyErr_Clear();
+  return bool(whole);
+}
+
+// Converts the value of the argument Name to T, accepting whatever pybind11 converts. A value it
+// cannot convert would reach Python as a RuntimeError that does not name the argument; here it is
+// a TypeError, or a ValueError for an integer that is only too large for T.
+//
+// Wanted and Range complete the sentence "Name must be ...": Wanted with the type the argument
+// takes, Range with the valid values. Without Range no number is out of range, and every failure
+// is a TypeError.
+template <typename T>
+T OptionAs(const py::handle& Value, const std::string& Name, const char* Wanted,
+           const char* Range = nullptr) {
+  try {
+    return Value.cast<T>();
+  } catch (const py::cast_error&) {
+    // The value is left out of the text, as an integer that does not fit may have hundreds of
+    // digits.
+    if (Range && IsInteger(Value)) Raise(PyExc_ValueError, Name + " must be " + Range);
+    Raise(PyExc_TypeError, Name + " must be " + Wanted + ", not " + TypeName(Value));
+  }
 }
 
 // The loader answers a missing file with "no reader"; the system's reason is clearer, and a
@@ -361,12 +396,14 @@
       formatName = py::str(item.second);
     } else if (key == "quality") {
       // The command line's range for --quality.
-      const int quality = item.second.cast<int>();
+      const int quality = OptionAs<int>(item.second, key, "a whole number", "1 to 100");
       if (quality < 1 || quality > 100)
         Raise(PyExc_ValueError, "quality " + std::to_string(quality) + ": must be 1 to 100");
       write.Quality = quality;
     } else if (key == "lossless") {
-      write.Lossless = item.second.cast<bool>();
+      // Numbers and None count by their truth value; a string is refused, so that "no" is not
+      // taken for True.
+      write.Lossless = OptionAs<bool>(item.second, key, "True or False");
     } else {
       // Unknown names are refused rather than ignored, so a misspelt option cannot silently write
       // with the defaults. The options and the format are checked before the pixels are copied or
@@ -400,7 +437,8 @@
     // None becomes 0, the value that stands for leaving a limit as it is; a 0 given by the caller
     // is refused below, so the two cannot be confused.
     if (Value.is_none()) return 0.0;
-    const double v = Value.cast<double>();
+    // An integer beyond the range of a double is refused here, as infinity is below.
+    const double v = OptionAs<double>(Value, Name, "a number or None", "a positive number");
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
     // too; isfinite then catches infinity.
     if (!(v > 0) || !std::isfinite(v))
@@ -462,8 +500,7 @@
   } catch (const EPresetError& e) {
     Raise(gChainError, e.what());
   }
-  Raise(PyExc_TypeError, "a preset is a file path, a JSON text or a dict, not " +
-                             std::string(py::str(py::type::of(Preset).attr("__name__"))));
+  Raise(PyExc_TypeError, "a preset is a file path, a JSON text or a dict, not " + TypeName(Preset));
 }
 
 py::array Run(const py::array& Array, const py::handle& Preset) {
@@ -558,7 +595,8 @@
         py::arg("max_memory") = py::none(),
         "set_limits(*, max_megapixels=None, max_memory=None)\n\n"
         "The load limits of thumbchain-cli --max-megapixels and --max-memory (megabytes), for\n"
-        "every later load of this process; None keeps a limit as it is.");
+        "every later load of this process; None keeps a limit as it is. A value that is not a\n"
+        "number raises a TypeError, one that is not positive and finite a ValueError.");
   m.def("formats", &Formats,
         "formats() -> list\n\nThe formats that load, in the registry's order: their names and "
         "extensions (upper case).");
@@ -566,7 +604,9 @@
         "save(path, array, **options)\n\n"
         "Writes the array with the writer of the file's extension (or format=EXT): uint8 or\n"
         "uint16, 1 (gray), 2 (gray, alpha), 3 (RGB) or 4 (RGBA) channels. Options as the\n"
-        "command line's: quality=1..100 (JPEG, lossy WebP; default 92), lossless=True (WebP).");
+        "command line's: quality=1..100 (JPEG, lossy WebP; default 92), lossless=True (WebP).\n"
+        "A quality or lossless of the wrong type raises a TypeError, a quality out of range a\n"
+        "ValueError.");
   m.def("run", &Run, py::arg("array"), py::arg("preset"),
         "run(array, preset) -> array\n\n"
         "The array after the preset's chain, as \"Apply\" and thumbchain-cli --preset run it:\n"
